The country-code picker always opens on the user's own region, even when the dial string is already another country's dialling code. Reopening it to check or correct a choice means finding that country again. It should open on the country whose code is in the dial string, preferring the user's region when countries share a code, and otherwise on the region as today.

OnButtonCountryCodes passes g_strCountryRegion to CCountryCodesDlg as the entry to select, whatever m_strToDial holds. After an accepted choice the handler stores dlg.m_strCountryCode in m_strToDial, so the information about the last choice is there when the button is pressed again, but it is ignored. With the region "United Kingdom (44)", a list that contains "Germany (49)" and a dial string of "49", the dialog is told to select "United Kingdom (44)". With the new lines it is told to select "Germany (49)".

I derive the selection from the dial string instead of remembering the last chosen country in a member. A remembered country becomes wrong as soon as the user clears or retypes the number, and it would need a new member in the class's header. CCountryCodesDlg::DiallingCode is public and static, and it extracts the text between the parentheses of an entry, so the comparison uses the dialog's own rule. It returns an optional, so an entry without a code never equals the dial string.

Several countries can share a code, so the region is checked before the list. With the region "Canada (1)", an earlier list entry "United States (1)" and a dial string of "1", the selection stays "Canada (1)". An empty dial string returns the region at once, which also keeps an entry with empty parentheses from matching it. I compare the whole string and not a prefix: a full number such as "4930123" is no longer just a code, and guessing its country would be a different feature. Such a number falls back to the region.

The country list is now needed twice, once for the search and once for the dialog, so I keep it in a local variable; without m_pPreferences it is still empty. The handling after DoModal does not change. A test should pin down the selected entry for a matching code, a shared code that includes the region, an empty dial string and a full number. It should also confirm that cancelling leaves m_strToDial alone.

@@ -33,6 +33,17 @@
     }
   }
   return -1;
+}
+
+// The country the country-code dialog starts on: the one whose dialling code is the whole dial
+// string, otherwise the user's region. The region also wins when it shares that code with others.
+std::string CountryToSelect(const std::list<std::string>& countries, const std::string& strToDial)
+{
+  if (strToDial.empty() || CCountryCodesDlg::DiallingCode(g_strCountryRegion) == strToDial) return g_strCountryRegion;
+  for (const std::string& strCountry : countries) {
+    if (CCountryCodesDlg::DiallingCode(strCountry) == strToDial) return strCountry;
+  }
+  return g_strCountryRegion;
 }
 
 }  // namespace
@@ -170,8 +181,9 @@
 {
   DialerTrace("OnButtonCountryCodes \r\n");
   // With no preferences object the dialog gets an empty country list.
-  CCountryCodesDlg dlg(m_pPreferences ? m_pPreferences->m_lstCountries : std::list<std::string>(), g_strCountryRegion,
-                       this);
+  const std::list<std::string> countries =
+      m_pPreferences ? m_pPreferences->m_lstCountries : std::list<std::string>();
+  CCountryCodesDlg dlg(countries, CountryToSelect(countries, m_strToDial), this);
   dlg.DoModal();
   if (!dlg.m_bOK) return S_OK;
   m_strToDial = dlg.m_strCountryCode;
